The clone tests never pass a time limit to `clone_repository`, so its promise to end a git that hangs goes unchecked. Add coverage for a clone that stalls past its limit. The caller should get the documented time-out message, the stalled git process should be gone, and an empty target folder that was already there should remain. Otherwise a regression could leave users with a clone that hangs.

`clone_repository` takes an optional last argument, `bounds`, and its declaration promises that every git run ends within those bounds, with the text "Git clone failed: timed out after <n> ms". The tests do not use that argument. The call just above the new test, for example, stops at `f.dest` and so runs with the default `Bounds`, whose deadline is never. If the bounds stopped reaching the clone run, these tests would still pass, although a silent server could then block the command for as long as git waits.

To test this I need a git that behaves until the clone and then hangs. `CloneFixture` probably already points `QEL_GIT_BIN` at the script named `git` in the fake bin folder, so writing that script again with `f.fakes.tool` is enough. A stalling option on the fixture would serve one test and complicate the rest. A server that never answers would also work, but it would bring git's own network behaviour into the test. The script therefore sleeps only when its first argument is `clone` and passes other runs to `/usr/bin/git`. A git that always hangs would probably be caught at the earlier version check, and I would not be testing the clone at all.

The script writes `$$` to a file and then uses `exec` for the sleep, so the recorded number is the process that actually hangs. `test::process_gone` polls for up to 5 seconds by default, while the sleep lasts 60 seconds, so the check cannot succeed merely because the sleep finished. I assert that the pid text is not empty before converting it, because `std::stol` throws on an empty string. The sleep needs its absolute path, since `FakeTools` reduces `PATH` to its own bin folder.

With a deadline of 2000 ms, the expected error is exactly "Git clone failed: timed out after 2000 ms", because a `Deadline` keeps the length it was made with and the message names that length. Called the present way, without bounds, the same script would get no deadline from the caller, and its sleep could run for the full 60 seconds. The 2000 ms also have to cover the runs before the clone, which are short, so a much smaller limit would risk a failure on a busy machine. The price is about two seconds of test time.

Checking that the recorded arguments contain `clone` shows that the time-out struck the intended run. I also create an empty `notes` folder beforehand, because the declaration accepts an empty target and says that nothing already there is deleted. A time-out is where an overeager cleanup would break that promise. I leave cancellation out, because the declaration gives an exact clone message only for the time-out. The test uses `std::chrono` directly, so the file should include `<chrono>` itself.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "base/base64.h"
@@ -166,6 +167,35 @@
             "Failed to run git command via `git`: No such file or directory (os error 2)");
 }
 
+// A git that hangs in the clone itself must be ended when the caller's time limit passes, and the
+// time-out must not cost the user a folder that was there before.
+TEST(GitClone, EndsAStalledCloneWhenTheTimeLimitPasses) {
+  CloneFixture f;
+  const GitHosts hosts{"http://127.0.0.1:9", "http://127.0.0.1:9"};
+  f.tokens.stored["github_pat"] = "ghp_secret";
+  // An empty target folder is accepted, so the clone run is reached with the folder in place.
+  fs::create_directories(f.dest + "/notes");
+  // Replaces the fixture's wrapper. Only the clone stalls, so the runs before it succeed. exec
+  // keeps the process number, which makes the recorded one that of the sleeping process.
+  const std::string pid_file = f.fakes.dir() / "stalled.pid";
+  f.fakes.tool("git", "if [ \"$1\" = clone ]; then\n  echo $$ > '" + pid_file +
+                          "'\n  exec /bin/sleep 60\nfi\nexec /usr/bin/git \"$@\"");
+  Bounds bounds;
+  // Long enough for the short runs before the clone, which share this deadline.
+  bounds.deadline = Deadline::after(std::chrono::milliseconds(2000));
+  auto stalled =
+      clone_repository(hosts, f.tokens.reader(), GitProvider::kGithub, "acme", "notes", f.dest, bounds);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error(), "Git clone failed: timed out after 2000 ms");
+  // The last run recorded is the clone, so it was not an earlier run that used up the time.
+  EXPECT_THAT(f.fakes.args("git"), ::testing::Contains("clone"));
+  // The wait in process_gone is far shorter than the sleep, so a process left running is noticed.
+  const std::string pid = testing::read_file(pid_file);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(test::process_gone(std::stol(pid)));
+  EXPECT_TRUE(fs::is_directory(f.dest + "/notes"));
+}
+
 // Follows one token through a whole clone and looks for it in each place it could end up: the
 // requests, the arguments, the environment, the clone's configuration and the reply.
 TEST(GitClone, ClonesOverHttpWithTheTokenOnlyInGitsEnvironment) {
